An agenda row gives its event name and location one line each and cuts the end of whatever does not fit. The agenda has no way to read the rest, so two events with the same long opening words look identical. When the pointer rests on a row, a tool tip should show each cut name or location in full. A row where both texts fit should show no tip from this feature. The decision must match the row's current width and current event, and characters such as "<" or "&" in an event's text must appear as typed.

Each agenda row is laid out horizontally. The text column takes the spare width through `row->addLayout(text, 1)`, then come at least 6 pixels of spacing and the time label. The name and the location are `VelkCalendarLine` widgets, and that class cuts a single line at its end when the line does not fit. The time keeps its place at the trailing end, so a long name is what gives way. Nothing in the row's construction offers the cut part, and the row answers no tool tip request of its own.

The simplest approach would be to set a tool tip on the row whenever it receives an event. I don't want that, because a tip would then pop up over rows that already show everything, repeating text the user can read. Whether a text is cut depends on the width as well as on the event, so a tip prepared when the event arrives would also be wrong after a resize. The question has to be answered when the tip is requested.

`VelkCalendarLine` already provides what that needs: `text()` returns the whole text and `shownLines()` returns the lines as drawn at the current width. If `shownLines()` differs from a list holding just `text()`, the text is cut. This reuses the line's own measurement, so I don't need to repeat font metrics and symbol widths in the row, where they could drift from what is painted.

To act at request time I need to handle `QEvent::ToolTip` on the row. Overriding `event` in the row class would mean changing its declaration for something that is purely internal. A small `QObject` in the anonymous namespace, next to `Bar`, can do the job as an event filter. `CutTextTip` takes the row as its parent, so it is destroyed with the row, and it installs itself on the row. The pointer is usually over a child such as the name line, but Qt passes an unhandled tool tip event up to the parent widget, so one filter on the row covers its whole area.

Take an event named "Quarterly planning with the design team" in a row too narrow for it, with the location "Room 4", which fits. Today the user sees only the beginning of the name, and hovering adds nothing. With the filter, `shownLines()` for the name differs from its text, so the tip holds the full name; the location matches and is left out. For an event named "Backwards" with no location in a wide enough row, the name matches and the empty location is skipped, so `cutTexts()` returns an empty string and the filter lets the event continue as it does now.

Tool tips guess whether their text is rich text, so an event name containing markup characters could be interpreted instead of displayed. I escape each text with `toHtmlEscaped()` and wrap it in a `div`. A cut name "Q&A <draft> for the spring release" therefore reads exactly like that in the tip. The `div` also puts the name and the location on separate lines when both are cut, and being rich text lets a very long name wrap instead of producing one very wide tip.

Rows are reused when a new list of events arrives, and the filter copes with that because it holds pointers to the lines, not copies of their texts. The next hover reads whatever the row shows by then. A tip already on screen when the event changes keeps its old text until it closes, which I accept for something so short-lived. The explicit check for empty text matters because I don't want the result to depend on what `shownLines()` returns for a line without text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a built row and read `QToolTip::text()`. It should check that a narrow row gives the full name, that the same row made wide enough no longer accepts the event, and that a name with "<" and "&" arrives escaped. Replacing the event under the same key and hovering again should give the new name. The values returned by `name()`, `location()` and `time()` don't depend on the filter, so checks on them should hold.

@@ -4,7 +4,8 @@
  * built_ as the row widgets made so far, keyed by row key. present deletes built rows whose key
  * has gone and re-presents the rest; place then sizes the content to every row and positions the
  * built ones. buildVisible creates rows only near the scrolled window and runs after each scroll,
- * resize and present, so rows are made lazily.
+ * resize and present, so rows are made lazily. A row whose name or location is cut at its current
+ * width shows that text in full in a tool tip.
  */
 #include "tabs/VelkCalendarAgenda.h"
 
@@ -17,10 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,45 @@
         // shows on the next paint.
         p.fillPath(VelkRoundedShape(2).path(QRectF(rect())), VelkPalette::goldInk());
     }
+};
+
+// Shows the cut texts of a row in full while the pointer rests on it. The lines are compared when
+// the tip is asked for, so the answer follows the row's current width and event.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, QList<const VelkCalendarLine*> lines)
+        : QObject(row), row_(row), lines_(std::move(lines))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTexts();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One block for each cut line, escaped so that the text of an event is never read as markup.
+    // Empty when every line fits.
+    QString cutTexts() const
+    {
+        QString tip;
+        for (const VelkCalendarLine* line : lines_)
+            if (!line->text().isEmpty() && line->shownLines() != QStringList{line->text()})
+                tip += QStringLiteral("<div>%1</div>").arg(line->text().toHtmlEscaped());
+        return tip;
+    }
+
+    QWidget* row_;
+    QList<const VelkCalendarLine*> lines_;
 };
 
 } // namespace
@@ -88,6 +130,9 @@
     row->addLayout(text, 1);
     row->addSpacing(6); // the least room between the text and the time
     row->addWidget(time_, 0, Qt::AlignVCenter);
+
+    // Owned by the row. The lines under the pointer pass their tool tip events up to it.
+    new CutTextTip(this, {name_, location_});
 }
 
 int VelkCalendarAgendaRow::tallestContent()
